Sorting a window's dispatch queue again is work that should happen only when the order of its windows changes. The window tests barely guard this: an unnecessary invalidation is checked for a single leaf written twice with the same z-order. Extend them to show that a queue stays valid when a whole set of children gets the z-orders it already has, and when a window is moved, turned or recoloured. They should also show that a real z-order change or a detached child does invalidate the queue, and that the rebuilt queue is right.

The dispatch queue is a sorted list that a queue manager keeps for the windows merged into it, and `NeedsQueueRebuild` says whether it must be built again. With hundreds of windows, that flag probably decides much of the interface's cost per frame. If something sets it too often, the results stay correct and only the time grows, so an ordinary test of the queue's contents does not notice. That makes the flag itself worth checking.

What the tests do today is thin. At the end of the linear subtree test, `leaf` already has z-order -5, gets -5 again, and the manager must not need a rebuild. That covers one window and one repeated write. The test with equal z-orders compares the queue with `expected` and stops there, so it says nothing about whether the flag stays clear across its larger child counts.

I could change nothing but test speed here, for example by saving a few allocations, but that would gain nothing worth having. The hot path is in the window class, and the useful contribution from the tests is to hold its shortcut in place. I also prefer the flag to a timing check: a time limit depends on the machine, while `NeedsQueueRebuild` gives the same answer everywhere and points directly at the unwanted invalidation.

In the equal z-order test I write each child's own z-order back through `SetZOrder(c->GetZOrder())` and expect no rebuild. Then I move one window for real. Take five children with z-orders 1, 2, 0, 1 and 2 in child order. The sorted queue holds children 2, 0, 3, 1, 4, counted from 0, and that is where the present check ends. With the new lines, the rewrite leaves the flag clear. Child 2 then goes to z-order 3, the flag is set, and the rebuilt queue must be 0, 3, 1, 4, 2. The largest z-order among the others is 2, so the moved window has to come last, and the others must keep their order.

In the linear subtree test I add a change of the merged `group` itself. Its z-order becomes 4, the manager must need a rebuild, and the root must not. After the rebuild the queue is still `leaf`, then `group`, because -5 sorts before 4. The contents match the earlier queue, which is why the flag has to be checked separately: comparing contents alone could not tell whether the invalidation happened.

Moving and recolouring are the writes an animation makes most often. `SetRect`, `SetAngle`, `SetPivotXY`, `SetColor` and `SetTextColor` in the window base only store their values, so they have no reason to touch the queue. A new test builds a queue with one child, calls all five, and expects a clear flag and an unchanged queue. I leave `Show` and a mouse drag out of it, because they do more than store a value and their effect on the queue still has to be checked.

Pinning only the cases without a rebuild would be one-sided, since a flag that is never set would pass them. Detaching a child is the important opposite case, because a queue that keeps a removed window can hand out a pointer to it later. `DetachChild` is declared to invalidate the queue, unlink the child and return 1, so the new test checks the return value, the missing parent, the flag, and a rebuilt queue that holds only the remaining window. A detached window has no parent to delete it, so the test finally adds it back to the manager.

I make no claim about the flag after that last `AddChild`, because its declaration does not promise an invalidation. No existing check is loosened, and the program itself does not get faster. What improves is that a later change to the sorting or the invalidation can be made with less risk of bringing needless rebuilds back unnoticed.

@@ -109,6 +109,23 @@
   EXPECT_EQ(child->GetParent(), w);
 }
 
+TEST_F(WndTest, DetachingAChildInvalidatesTheQueueAndTheNextOneIsWithoutIt) {
+  Wnd* manager = Add<Wnd>(nullptr, 0, 0, 100, 100);
+  Wnd* kept = Add<Wnd>(manager, 0, 0, 10, 10);
+  Wnd* gone = Add<Wnd>(manager, 0, 0, 10, 10);
+  manager->SetDispatchMode(1);
+  manager->BuildQueue(manager);
+  EXPECT_EQ(manager->GetQueue(), (std::vector<Wnd*>{kept, gone}));
+
+  EXPECT_EQ(manager->DetachChild(gone), 1);
+  EXPECT_EQ(gone->GetParent(), nullptr);
+  EXPECT_TRUE(manager->NeedsQueueRebuild());
+  manager->BuildQueue(manager);
+  EXPECT_EQ(manager->GetQueue(), (std::vector<Wnd*>{kept}));
+  // Back into the tree, so that it goes with the other windows.
+  manager->AddChild(gone);
+}
+
 TEST_F(WndTest, ZOrderInsideALinearSubtreeInvalidatesTheNearestQueueManagerOnly) {
   // root (tree) > manager (linear) > group (linear) > leaf.
   Wnd* root = Add<Wnd>(nullptr, 0, 0, 100, 100);
@@ -135,6 +152,12 @@
   // The same z-order again changes nothing.
   leaf->SetZOrder(-5);
   EXPECT_FALSE(manager->NeedsQueueRebuild());
+  // The group's own z-order: the manager's queue again, not the root's.
+  group->SetZOrder(4);
+  EXPECT_TRUE(manager->NeedsQueueRebuild());
+  EXPECT_FALSE(root->NeedsQueueRebuild());
+  manager->BuildQueue(manager);
+  EXPECT_EQ(manager->GetQueue(), (std::vector<Wnd*>{leaf, group}));
 }
 
 TEST_F(WndTest, EqualZOrdersKeepChildOrderAtEverySize) {
@@ -157,6 +180,18 @@
       }
     }
     EXPECT_EQ(manager->GetQueue(), expected);
+
+    // Each child given the z-order it has: nothing to sort again.
+    for (Wnd* c : children) c->SetZOrder(c->GetZOrder());
+    EXPECT_FALSE(manager->NeedsQueueRebuild());
+    // One child moved past the rest: the others keep their order.
+    Wnd* moved = expected.front();
+    moved->SetZOrder(3);
+    EXPECT_TRUE(manager->NeedsQueueRebuild());
+    manager->BuildQueue(manager);
+    expected.erase(expected.begin());
+    expected.push_back(moved);
+    EXPECT_EQ(manager->GetQueue(), expected);
   }
 }
 
@@ -174,6 +209,22 @@
   EXPECT_EQ(dialog->FindTabStop(stops[0], false), stops[2]);  // 2 + 1 wraps to 0
   EXPECT_EQ(dialog->FindTabStop(stops[2], true), stops[0]);   // 0 - 1 goes to 2
   EXPECT_EQ(dialog->FindTabStop(stops[1], true), stops[2]);
+}
+
+TEST_F(WndTest, MovingTurningAndRecolouringKeepTheQueue) {
+  Wnd* manager = Add<Wnd>(nullptr, 0, 0, 100, 100);
+  Wnd* w = Add<Wnd>(manager, 0, 0, 10, 10);
+  manager->SetDispatchMode(1);
+  manager->BuildQueue(manager);
+  ASSERT_FALSE(manager->NeedsQueueRebuild());
+  // What an animation writes; none of it changes the order of the windows.
+  w->SetRect(UIRect{5, 6, 20, 30});
+  w->SetPivotXY(10, 15);
+  w->SetAngle(kPi / 4);
+  w->SetColor(0x80FFFFFF);
+  w->SetTextColor(0x80FFFFFF);
+  EXPECT_FALSE(manager->NeedsQueueRebuild());
+  EXPECT_EQ(manager->GetQueue(), (std::vector<Wnd*>{w}));
 }
 
 // ---- dragging and showing -------------------------------------------------------------------
